The database-read tests only count the fields requests, so a read that asks for the wrong table, or for the same one twice, can still pass. The check that a table known only from a link line is never asked for rests on that count alone. Make the tests verify which tables are asked for, and in what order, in the full, failing and no-database cases, and for table names differing only in letter case. Also cover reading again, both after a refusal at the first table and after the database's columns have changed. Only the tests change.

The fixture answers the model's fields requests through a lambda, and the only trace a request leaves there is `++FieldRequests`. The table name arrives as the `Table` parameter and is used to decide whether to throw and which columns to copy, but it is not kept. Everything a test can say about the requests afterwards is therefore a number.

That number has to carry more than it can. The full-read test states in its comment that there is one fields request per table read and that Suppliers, known only from a link line, is never asked for. The check under the comment is `EXPECT_EQ(FieldRequests, 2)`, which says nothing about Suppliers or about any other name.

A concrete input shows the gap. Suppose the model asks for Customers and then Orders: the counter is 2 and the check passes, as it should. Suppose instead it asks for Customers and then Suppliers: the counter is again 2, so this check passes although the comment above it is violated. With the names kept in order, the first run gives Customers, Orders and the second gives Customers, Suppliers, and comparing with the expected list rejects the second. Other checks on the resulting fields would probably catch that particular mistake too, but the statement about requests should be proved by the line beneath it.

I replace the counter with a `QStringList` named `RequestedTables`, to which the handler appends `Table`. The list holds everything the counter did, since its length is the number of requests, and it adds identity and order. Keeping the counter beside the list would leave two members that describe the same thing. The append stays ahead of the `FailingTable` comparison, so a request that throws is still recorded, and the comment there should say recorded rather than counted.

I considered recording the tables and links requests as well, in one combined log. That would tie the tests to how often and in which order the model fetches those two lists, which is more detail than the comments in these tests promise. The fields request is the one that is made per table and can go to the wrong table, so I keep the record to that.

The test with names differing only in letter case gains the most from the list. It has tables `Orders`, `orders` and `customers`, and at present it checks only where the links go. `TYDBInfo` documents that `GetFieldList` compares table names exactly, so the two spellings must lead to two separate requests. I compare `RequestedTables` with `TableNames(*Model.Tables())`, which says directly that each model table is asked for under its own exact name and in table order. If `orders` were answered from the cached `Orders` fields, the recorded list would be one entry short.

The test without database information already expects that the Kept table stays and that `Changes` is 0. An empty request list belongs next to these. `DBInfo` still exists in the fixture after the model is detached from it, so a stray request to it would be recorded, and the expectation is a real one.

The failing-read test stops at Orders after Customers has been read. There the list should be Customers, Orders, with the refused table as the last entry. This pins that the refused table is asked for once within that read, and that the request which threw was indeed the one for Orders.

What is missing altogether is reading twice. After a refusal, a user will probably fix the access and read again, so I want a test that does that. I let the refusal hit Customers, the first table, and not Orders, because the cache contract is unambiguous there: a request that raises caches nothing, so the second read must ask for Customers again. Had Customers succeeded before Orders failed, the expected requests of the second read would depend on whether the cached Customers fields survive the failure, and I do not want to assert that. After the refusal the test expects both tables and the link, no field groups and no fields. After the second read it expects both tables, one link, both groups and five fields with 5 as the last ID, so nothing left from the first attempt is doubled.

The other repeated read concerns a database that changed in between. The test reads once, replaces the Customers columns with ID and City, appends Note to Orders, and reads again. The expected field names are ID, City, Order Date, CustomerID and Note, so the dropped Name and Photo must be gone and both additions must be present. Five fields come out of each read, which makes the ID check useful: numbering that carried on from the first read would end at 10, while a fresh start gives 1 for the first field and 5 as the last ID.

The field cache matters here too. `TYDBInfo` keeps the fields of the table last asked for, and the next request with another name replaces them. With two tables, the first read ends on Orders, so the second must ask for Customers, and that in turn displaces Orders. Both tables are therefore asked for again whether or not the model also calls `Update`. With a single table the result would depend on that call, so I stay with the two tables of the fixture. Both new tests clear `RequestedTables` before the second read, so their expected lists describe that read alone.

No program code has to change, and the expectations follow from the documented behaviour of the request channel and from what the present tests already establish about a read replacing the model's content. The counter is a member of this fixture, so its uses are confined to these tests, and the one check on it becomes a check on the list. The existing checks of tables, links, groups and fields around the touched places stay as they are.

@@ -27,9 +27,9 @@
                   << "Orders-Suppliers:SupplierID=ID";
         });
         DBInfo.SetOnFieldsRequest([this](TObject *, const QString &Table, TDBFieldList &List) {
-            ++FieldRequests;
+            RequestedTables << Table;
             // The fields request throws for the table named in FailingTable after it has been
-            // counted, so a test can stop the read partway through, after some tables are done.
+            // recorded, so a test can stop the read partway through, after some tables are done.
             if (Table == FailingTable)
                 throw EYDBInfoError(QStringLiteral("no access"));
             for (const TDBFieldInfo &Info : Columns[Table])
@@ -44,9 +44,10 @@
         {"Orders", {{"Order Date", 8, ftDateTime}, {"CustomerID", 4, ftInteger}}},
     };
     QString FailingTable;
-    // Counts every fields request, including one that throws. With the two tables above a full
-    // read makes 2 requests.
-    int FieldRequests = 0;
+    // The table name of every fields request in the order made, including one that throws. With
+    // the two tables above a full read leaves Customers, Orders. A test that reads twice clears
+    // the list in between to see the second read alone.
+    QStringList RequestedTables;
 };
 
 // Builds the operator names a field of Type is expected to get: each model operator whose
@@ -143,9 +144,9 @@
     // Deleting a link, a field, two tables and the operators, adding the default operators
     // back, then two tables and one link; not the fields.
     EXPECT_EQ(Changes, 4 + 2 * Model.OperatCount() + 2 + 1);
-    // One fields request per table read; Suppliers, known only from a link line, is never asked
-    // for.
-    EXPECT_EQ(FieldRequests, 2);
+    // One fields request per table read, in table order; Suppliers, known only from a link line,
+    // is never asked for, and neither are the tables the model held before.
+    EXPECT_EQ(RequestedTables, QStringList({"Customers", "Orders"}));
 }
 
 // Names that differ in letter case alone are two tables (PostgreSQL's "Orders" and orders): a
@@ -168,6 +169,9 @@
     // "orders-customers" matches orders exactly and customers exactly. In "Orders-CUSTOMERS",
     // Orders matches exactly, and CUSTOMERS has no exact match, so it goes to customers.
     EXPECT_EQ(Links, (QStringList{"orders-customers", "Orders-customers"}));
+    // Each table is asked for under its exact name: the fields of Orders do not answer for
+    // orders.
+    EXPECT_EQ(RequestedTables, TableNames(*Model.Tables()));
 }
 
 TEST_F(TFromDatabaseTest, NeedsDatabaseInfoBeforeChangingAnything) {
@@ -185,6 +189,8 @@
     }
     EXPECT_EQ(TableNames(*Model.Tables()), QStringList({"Kept"}));
     EXPECT_EQ(Changes, 0);
+    // The component the model no longer refers to is not asked either.
+    EXPECT_EQ(RequestedTables, QStringList());
 }
 
 TEST_F(TFromDatabaseTest, AFailingRequestLeavesWhatWasRead) {
@@ -198,6 +204,51 @@
     ASSERT_EQ(Model.FieldGroups()->Count(), 1);
     EXPECT_EQ(FieldNames(*Model.FieldGroups()->Items(0)), QStringList({"ID", "Name", "Photo"}));
     EXPECT_EQ(FieldNames(*Model.Fields()), QStringList({"ID", "Name", "Photo"}));
+    // The refused table is the last one asked for, and it is asked for once.
+    EXPECT_EQ(RequestedTables, QStringList({"Customers", "Orders"}));
+}
+
+// A refusal at the first table ends the read there. The next read starts over: it asks for that
+// table again and does not double the tables and the link the first one left.
+TEST_F(TFromDatabaseTest, ReadingAfterARefusalStartsOver) {
+    FailingTable = "Customers";
+    EXPECT_THROW(Model.RetriveDataModelInfo(), EYDBInfoError);
+    EXPECT_EQ(RequestedTables, QStringList({"Customers"}));
+    EXPECT_EQ(TableNames(*Model.Tables()), QStringList({"Customers", "Orders"}));
+    EXPECT_EQ(Model.LinkCount(), 1);
+    EXPECT_EQ(Model.FieldGroups()->Count(), 0);
+    EXPECT_EQ(Model.Fields()->Count(), 0);
+
+    FailingTable.clear();
+    RequestedTables.clear();
+    Model.RetriveDataModelInfo();
+    EXPECT_EQ(RequestedTables, QStringList({"Customers", "Orders"}));
+    EXPECT_EQ(TableNames(*Model.Tables()), QStringList({"Customers", "Orders"}));
+    EXPECT_EQ(Model.LinkCount(), 1);
+    QStringList Groups;
+    Model.FieldGroups()->GetGroupNames(Groups);
+    EXPECT_EQ(Groups, QStringList({"Customers", "Orders"}));
+    EXPECT_EQ(FieldNames(*Model.Fields()),
+              QStringList({"ID", "Name", "Photo", "Order Date", "CustomerID"}));
+    EXPECT_EQ(Model.GetLastFieldID(), 5);
+}
+
+// A second read takes the columns the database reports by then. The database information keeps
+// the fields of one table only, so with two tables both are asked for again.
+TEST_F(TFromDatabaseTest, ReadingAgainTakesTheChangedColumns) {
+    Model.RetriveDataModelInfo();
+    Columns["Customers"] = {{"ID", 4, ftInteger}, {"City", 30, ftString}};
+    Columns["Orders"].push_back({"Note", 80, ftString});
+    RequestedTables.clear();
+    Model.RetriveDataModelInfo();
+    EXPECT_EQ(RequestedTables, QStringList({"Customers", "Orders"}));
+    EXPECT_EQ(TableNames(*Model.Tables()), QStringList({"Customers", "Orders"}));
+    EXPECT_EQ(Model.LinkCount(), 1);
+    ASSERT_EQ(FieldNames(*Model.Fields()),
+              QStringList({"ID", "City", "Order Date", "CustomerID", "Note"}));
+    // The IDs start at 1 again instead of going on after those of the first read.
+    EXPECT_EQ(Model.Fields()->Items(0)->ID(), 1);
+    EXPECT_EQ(Model.GetLastFieldID(), 5);
 }
 
 TEST_F(TFromDatabaseTest, ReportedTypesAreChecked) {
